Images that have been through applyMask carry an alpha channel, so they have 2 or 4 channels. getStatistics, autoAdjust and brighten treat that alpha as brightness. The opaque 255 bytes pull the mean and sigma away from the picture, and adjusting or brightening rewrites the alpha itself, so a masked picture turns partly transparent.

For 2- and 4-channel images, getStatistics and autoAdjust should measure the grey or RGB channels alone, and autoAdjust and brighten should leave alpha as it is, with brighten carrying it over to a given dst. Results for 1- and 3-channel images must stay exactly the same.

The three tone operations all walk a row as a flat run of bytes. getStatistics and autoAdjust compute rowBytes as width * nChannels and add up every byte, and brighten sends every byte through its window. That is right for grey and RGB, where each byte is a brightness. It is wrong as soon as one of the interleaved channels is alpha, because alpha says how much of a pixel shows and not how bright it is.

Such images do occur, because applyMask exists to produce them. It takes grey or RGB and probably appends the alpha byte after the colour bytes of each pixel, so its results have 2 or 4 channels. The ordinary path is safe today: the callers I know of, such as the velk-lic post-processing, adjust and brighten in place with a null dst, probably on grey or RGB pictures. The trouble starts when someone masks a picture first and tunes its contrast afterwards.

A small case shows the size of the error. Take a 2x1 grey image with alpha whose bytes are 100, 255, 140, 255. getStatistics now averages all four bytes and reports a mean of 187.5 and a sigma of about 79.6, although the two grey values average 120. With alpha passed over, the mean is 120 and sigma is about 28.3, which is what the same picture gives without a mask.

autoAdjust(128, 48, nullptr) on the same image inherits the error and then adds another. With the centre at 187.5, the greys become 75 and 99, so the picture comes out darker than the requested mean, and both alpha bytes drop from 255 to 169. Measured on the greys alone, the values become 94 and 162, which average 128, and alpha stays 255. brighten(50, 300, nullptr) now turns an opaque 255 into 209, and an inverting window such as brighten(255, 0, nullptr) even swaps opaque and transparent. Only the grey or colour bytes should go through the window.

The three functions need the same answer to one question: how many leading channels of a pixel carry tone. I put that into a small file-local helper, colourChannels, which returns nChannels - 1 for 2 or 4 channels and nChannels otherwise. Each function then steps through pixels with an inner loop over those channels. The flat loop could be kept with a test on i % nChannels, but that puts a division on every byte and hides the intent. A new parameter would change the public signatures, and callers would have to state something the channel count already tells.

I also consider leaving fully transparent pixels out of the statistics, and decide against it. autoAdjust already has a convention for background, namely that zero bytes are skipped, and a second convention based on alpha would make a masked picture measure differently from the same picture before masking. The simpler promise is that alpha has no influence on the tone at all. The colour bytes of a masked-out pixel therefore still count, just as they do without a mask.

Existing results for grey and RGB must not move, and the statistics are float sums, so the order of the additions matters. The nested loops visit the bytes in the same order as the flat loop when every channel is a tone channel, and n in getStatistics is still height * width times the number of bytes counted per pixel. The arithmetic on each byte does not change in any of the three functions, so images with 1 or 3 channels get identical numbers and bytes.

The dst argument needs some care. brighten resizes dst and then reads this image while writing the other, so merely skipping alpha would leave undefined bytes there; it has to copy the alpha byte across. In place, that copy writes a byte onto itself and does no harm. autoAdjust is different, because its second loop maps the bytes of the image it writes, which with a dst are dst's own. I keep that behaviour, so the alpha it leaves alone is the alpha of the image being written, and I reword the comment there to say so.

One edge case shifts slightly. A single grey pixel with alpha used to count as two values and now counts as one, so the division by n - 1 becomes 0 / 0. In autoAdjust the resulting NaN fails the comparison with 0.1, so scale stays 1 and the pixel moves to the requested mean. In getStatistics sigma becomes NaN, exactly as it does for a single grey pixel without alpha, which is consistent with the rule.

A test should build the 2x1 image above and check a mean of 120, then check that autoAdjust gives 94 and 162 with both alpha bytes still 255. For brighten it should use a window that would change alpha, once in place and once into a separate dst, and compare the alpha bytes with the source. A 4-channel case should check that its colour bytes match those of the same RGB image processed without alpha. A row stride wider than the pixels is also worth covering, since the row start still comes from bytesPerLine.

@@ -21,6 +21,13 @@
     return static_cast<unsigned char>(static_cast<int>(v));
 }
 
+// The leading channels of a pixel that carry grey or colour. With 2 or 4
+// channels the last one is the alpha of applyMask: it tells what shows, not how
+// bright it is, so the tone operations neither measure nor change it.
+int colourChannels(int nChannels) {
+    return nChannels == 2 || nChannels == 4 ? nChannels - 1 : nChannels;
+}
+
 bool sameSize(const VelkImage& a, const VelkImage& b) {
     if (a.width == b.width && a.height == b.height) return true;
     velk::writeStderr("Images must have same size.\n");
@@ -32,16 +39,18 @@
 void VelkImage::getStatistics(float& mean, float& sigma) {
     float sum = 0.0f;
     float squares = 0.0f;
-    int rowBytes = width * nChannels;
-    for (int y = 0; y < height; y++) {
-        const unsigned char* row = data + y * bytesPerLine;
-        for (int i = 0; i < rowBytes; i++) {
-            float v = row[i];
-            sum += v;
-            squares += v * v;
-        }
-    }
-    int n = height * width * nChannels;
+    int colours = colourChannels(nChannels);
+    for (int y = 0; y < height; y++) {
+        const unsigned char* pixel = data + y * bytesPerLine;
+        for (int x = 0; x < width; x++, pixel += nChannels) {
+            for (int c = 0; c < colours; c++) {
+                float v = pixel[c];
+                sum += v;
+                squares += v * v;
+            }
+        }
+    }
+    int n = height * width * colours;
     mean = sum / static_cast<float>(n);
     float variance = (squares - static_cast<float>(n) * mean * mean) / static_cast<float>(n - 1);
     sigma = std::sqrt(variance);
@@ -56,15 +65,17 @@
     int n = 0;
     float sum = 0.0f;
     float squares = 0.0f;
-    int rowBytes = width * nChannels;
-    for (int y = 0; y < height; y++) {
-        const unsigned char* row = data + y * bytesPerLine;
-        for (int i = 0; i < rowBytes; i++) {
-            if (row[i] == 0) continue;
-            float v = row[i];
-            n++;
-            sum += v;
-            squares += v * v;
+    int colours = colourChannels(nChannels);
+    for (int y = 0; y < height; y++) {
+        const unsigned char* pixel = data + y * bytesPerLine;
+        for (int x = 0; x < width; x++, pixel += nChannels) {
+            for (int c = 0; c < colours; c++) {
+                if (pixel[c] == 0) continue;
+                float v = pixel[c];
+                n++;
+                sum += v;
+                squares += v * v;
+            }
         }
     }
     float centre = 128.0f;
@@ -77,14 +88,17 @@
         if (static_cast<double>(deviation) > 0.1) scale = sigma / deviation;
     }
 
-    // Maps the bytes of the image written, which with a dst are dst's own.
-    int outBytes = out.width * out.nChannels;
+    // Maps the bytes of the image written, which with a dst are dst's own; the
+    // alpha of that image stays as it is.
+    int outColours = colourChannels(out.nChannels);
     for (int y = 0; y < out.height; y++) {
-        unsigned char* row = out.data + y * out.bytesPerLine;
-        for (int i = 0; i < outBytes; i++) {
-            if (row[i] == 0) continue;
-            float v = (static_cast<float>(row[i]) - centre) * scale + mean;
-            row[i] = truncateToByte(static_cast<double>(v) + 0.5);
+        unsigned char* pixel = out.data + y * out.bytesPerLine;
+        for (int x = 0; x < out.width; x++, pixel += out.nChannels) {
+            for (int c = 0; c < outColours; c++) {
+                if (pixel[c] == 0) continue;
+                float v = (static_cast<float>(pixel[c]) - centre) * scale + mean;
+                pixel[c] = truncateToByte(static_cast<double>(v) + 0.5);
+            }
         }
     }
 }
@@ -96,11 +110,16 @@
     if (!dest.inPlace()) out.setSize(width, height, nChannels);
     // Wide arithmetic: extreme windows would overflow int; results are unchanged.
     long long range = static_cast<long long>(hi) - lo;
-    int rowBytes = width * nChannels;
+    int colours = colourChannels(nChannels);
     for (int y = 0; y < height; y++) {
         const unsigned char* in = data + y * bytesPerLine;
         unsigned char* o = out.data + y * out.bytesPerLine;
-        for (int i = 0; i < rowBytes; i++) o[i] = clampToByte((in[i] - lo * 1LL) * 255 / range);
+        for (int x = 0; x < width; x++, in += nChannels, o += nChannels) {
+            for (int c = 0; c < nChannels; c++) {
+                // Alpha is copied rather than skipped: a dst has to receive it.
+                o[c] = c < colours ? clampToByte((in[c] - lo * 1LL) * 255 / range) : in[c];
+            }
+        }
     }
 }
 
